The commit test for FIFOs and devices only puts them directly in the place of an ordinary file. A symbolic link to a FIFO or to /dev/zero is not tried, as application.xml or as the override, and no device at all is tried as the override. Please cover those four cases and expect the same statuses as for the direct ones. Also, a commit that waits today brings down the whole test program without saying which case was running. It should instead fail under its own case's name and let the remaining cases run.

The present table has three rows: a FIFO as application.xml, /dev/zero given directly as the config path, and a FIFO as application.xml.override. In each row the special file is met under the very name that is handed to the session, or under the name looked for in the override directory. None of them reaches a special file through a symbolic link.

That is a real gap, because a link is where a file-type check most easily goes wrong. A check made with lstat sees a link rather than a FIFO, and code that only rejects what lstat calls a FIFO would go on to open the target and wait. The two present FIFO rows would still pass with such a mistake. The override also has no device row, and a link is the practical way to get one, since creating a device node normally needs privileges that a test run does not have.

The second weakness is how a waiting commit is reported. The loop calls alarm(1) in the test process itself, and nothing there installs a SIGALRM handler, so the default action terminates the whole program. SCOPED_TRACE has the case name ready, but it is only printed together with a failed check, and no check fails in that situation. The rows after the waiting one do not run either. With more rows that wait when something breaks, this matters more.

For the first part, I replace the two FIFO booleans with an enumeration, Special, used once for the config and once for the override. Its values are kNone, kFifo, kLinkToFifo and kLinkToDevZero. More booleans would also work, but they would allow contradictory rows, such as a FIFO and a link in the same place. The devZero flag stays, because that row is different in nature: nothing is created, and the config path is simply /dev/zero.

PutSpecial creates whatever the row asks for at a given path. For a linked FIFO it makes the FIFO beside the link, with .fifo added to the name, and the link's target is the bare file name. A relative target resolves from the link's own directory, so it works whether or not the scratch path is absolute. The function returns false when mkfifo or symlink fails, and the caller asserts on it, so a broken setup is not mistaken for a refused file.

The expected statuses follow from the direct rows. A FIFO or /dev/zero as application.xml gives kVexFailure at commit, and a FIFO as the override gives kVexOverrideError. Opening a link opens its target, so the same answers should come back for the linked forms. The one inference is /dev/zero as the override: it probably goes through the same kind of reading as the config, and the public header defines kVexOverrideError as an override that could not be read at commit.

For the second part, the commit moves into a child process. The test support header has RunInForkedChild, which always forks and is meant for POSIX-only tests whose links and FIFOs cannot be set up a second time in a rerun. That describes this loop exactly. Plain RunInChild is the wrong choice, since in its rerun mode it would repeat the mkfifo and symlink calls in a process sharing the same scratch tree.

I also considered keeping everything in one process with a SIGALRM handler that sets a flag. That is weaker. An open interrupted by a handler can fail with EINTR, and the session might then return kVexFailure, which is the expected status. A read loop on /dev/zero, on the other hand, keeps getting data and would carry on after the handler returns. Killing a child ends both kinds of wait.

The session has to be created inside the child, so that its PCD handle and transaction belong to the process that uses them. The alarm has to be set there too, because a forked child does not inherit a pending alarm. Its scope stays as it is now: it starts after Init and is cancelled right after Commit, so the time allowed for a commit remains one second.

The exit status cannot carry the commit status itself. kVexFailure is 257, and an exit status keeps only eight bits, so the parent would see 1, which is the value of kVexSameSessionOpen. CommitInChild therefore compares in the child and returns 0 for a match and 1 for a mismatch. The child still uses EXPECT_EQ on the full status, so the real number is printed along with the case name. An Init that does not answer kVexOK also ends the child with 1, so that check keeps its force.

Take the row with a link to a FIFO as application.xml. Today the table has no way to express it. In the new loop, PutSpecial makes application.xml.fifo and a link named application.xml, the commit is expected to answer 257, the child exits with 0 and both parent checks pass. If the commit answered 11 instead, the child would print 257 against 11 and exit with 1, and the parent's EXPECT_EQ would fail under that row's name.

Now take the existing FIFO row and suppose the commit waits. Under the present lines the test program dies from SIGALRM after a second, and neither the /dev/zero row nor the override row runs. Under the new lines only the child dies, and RunInForkedChild returns 128 plus the signal number, which is 142 on Linux, where SIGALRM is 14. The parent fails with a message saying that the commit was still waiting, the trace names the row, and the loop goes on to the next one.

An ordinary application.xml is still written only when the row puts nothing special there. This condition still matters: the write comes before PutSpecial, and mkfifo and symlink both fail when something already stands at the path. I put the config rows before the override rows, so each status forms one group. The comment at the top of the file also needs to mention links, since it lists what these tests rely on from POSIX.

@@ -1,5 +1,6 @@
 // The install session's commit on what POSIX alone has: a file-size limit
-// that fails a store write, a linked directory, FIFOs and devices.
+// that fails a store write, a linked directory, FIFOs and devices, the last
+// two by their own path and through symbolic links.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -21,6 +22,45 @@
 
 namespace sessiontest {
 namespace {
+
+// What stands where an ordinary file belongs.
+enum class Special { kNone, kFifo, kLinkToFifo, kLinkToDevZero };
+
+// Puts the special file at path; kNone puts nothing there. A linked FIFO lies
+// beside its link. Returns false when the system refuses a step.
+bool PutSpecial(Special special, const std::string& path) {
+    const std::string fifo = path + ".fifo";
+    switch (special) {
+        case Special::kNone:
+            return true;
+        case Special::kFifo:
+            return ::mkfifo(path.c_str(), 0600) == 0;
+        case Special::kLinkToFifo:
+            return ::mkfifo(fifo.c_str(), 0600) == 0 &&
+                   ::symlink(fifo.substr(fifo.rfind('/') + 1).c_str(), path.c_str()) == 0;
+        case Special::kLinkToDevZero:
+            return ::symlink("/dev/zero", path.c_str()) == 0;
+    }
+    return false;
+}
+
+// Begins and commits an install in a child process, which an alarm ends when
+// the commit waits. Returns 0 when the commit answered expected, 1 when it or
+// the begin answered otherwise, 128 + SIGALRM when the commit was waiting.
+int CommitInChild(const std::string& config, const std::string& overrideDir, int expected) {
+    return testsupport::RunInForkedChild([&]() -> int {
+        KIVConfigImpl session;
+        const int begun = session.Init("PAY", "PAY", config.c_str(), overrideDir.c_str(), 0);
+        EXPECT_EQ(kVexOK, begun);
+        if (begun != kVexOK) return 1;
+        ::alarm(1);
+        const int status = session.Commit();
+        ::alarm(0);
+        // An exit status is too narrow for kVexFailure, so compare here.
+        EXPECT_EQ(expected, status);
+        return status == expected ? 0 : 1;
+    });
+}
 
 TEST_F(SessionCommitTest, FailingOverrideWriteDiscardsTheRest) {
     std::string config = WriteAppXml("app", AppXml(kPayloadWithCle));
@@ -97,33 +137,34 @@
 TEST_F(SessionCommitTest, AFifoOrDeviceWhereAFileBelongsIsRefusedAtOnce) {
     const struct {
         const char* what;
-        bool fifoConfig;    // a FIFO as application.xml
-        bool devZero;       // /dev/zero as the config path
-        bool fifoOverride;  // a FIFO as application.xml.override
+        bool devZero;          // /dev/zero itself as the config path
+        Special config;        // as application.xml; kNone: an ordinary file
+        Special overrideFile;  // as application.xml.override; kNone: no override
         int status;
-    } cases[] = {{"FIFO as application.xml", true, false, false, kVexFailure},
-                 {"/dev/zero as application.xml", false, true, false, kVexFailure},
-                 {"FIFO as the override", false, false, true, kVexOverrideError}};
+    } cases[] = {
+        {"FIFO as application.xml", false, Special::kFifo, Special::kNone, kVexFailure},
+        {"/dev/zero as application.xml", true, Special::kNone, Special::kNone, kVexFailure},
+        {"link to a FIFO as application.xml", false, Special::kLinkToFifo, Special::kNone, kVexFailure},
+        {"link to /dev/zero as application.xml", false, Special::kLinkToDevZero, Special::kNone, kVexFailure},
+        {"FIFO as the override", false, Special::kNone, Special::kFifo, kVexOverrideError},
+        {"link to a FIFO as the override", false, Special::kNone, Special::kLinkToFifo, kVexOverrideError},
+        {"link to /dev/zero as the override", false, Special::kNone, Special::kLinkToDevZero,
+         kVexOverrideError}};
     int n = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const std::string config =
             c.devZero ? "/dev/zero" : NewDir("app" + std::to_string(n)) + "/application.xml";
         const std::string overrideDir = NewDir("override" + std::to_string(n++));
-        if (c.fifoConfig) {
-            ASSERT_EQ(0, ::mkfifo(config.c_str(), 0600));
-        } else if (!c.devZero) {
+        if (!c.devZero && c.config == Special::kNone) {
             testsupport::WriteFile(config, AppXml(kPayloadWithCle));
         }
-        if (c.fifoOverride) {
-            ASSERT_EQ(0, ::mkfifo((overrideDir + "/application.xml.override").c_str(), 0600));
-        }
-        KIVConfigImpl session;
-        ASSERT_EQ(kVexOK, session.Init("PAY", "PAY", config.c_str(), overrideDir.c_str(), 0));
-        // A commit that waits on the FIFO is ended here.
-        ::alarm(1);
-        EXPECT_EQ(c.status, session.Commit());
-        ::alarm(0);
+        ASSERT_TRUE(PutSpecial(c.config, config));
+        ASSERT_TRUE(PutSpecial(c.overrideFile, overrideDir + "/application.xml.override"));
+        // A commit that waits ends its child, not this process.
+        const int ended = CommitInChild(config, overrideDir, c.status);
+        EXPECT_NE(128 + SIGALRM, ended) << "the commit was still waiting when its alarm went off";
+        EXPECT_EQ(0, ended);
     }
 }
 
